The device-settings step keeps its sideband settings in a row table. Its fixed settings for the LPC bridge, root ports, EHCI controllers and port-0x80 routing, however, are read-modify-write calls with masks scattered through the function bodies. The two root-port passes also each carry their own copy of the loop that skips absent ports. Reviewing or extending these settings means reading control flow instead of data. Please bring these fixed settings into the firmware's common register-row form, with one shared walk over the present root ports. Register accesses, their widths and order, and the settle delay must stay exactly as they are.

The step has two styles for the same kind of information. The sideband settings sit in kSidebandRows9C, where each row gives an address, an AND mask and an OR value. The other fixed settings are spread over code: DeviceSettings clears kPmConfigBit20 itself and also contains the EHCI loop with its bare ~(1u << 2), RootPortFixedSettings holds ~(1u << 26) and the 0x9F/0x80 pair, and Port80Routing has an Or, an And and a read-back. To know what the step writes, I have to read all of these bodies and separate the masks from the loops around them.

The second awkward point is the root-port walk. RootPortSpeeds and RootPortFixedSettings both count up to ports, both call PortPresent, and both continue when nothing answers. The rule for which ports may be touched is therefore written twice. A change to that rule in one loop could easily miss the other, and the two passes would then disagree about the same hardware.

The firmware already has what I need for the first point. fwlib::RegisterRow describes a width, an operation, an address and the masks, and fwlib::ApplyRows applies a table through any set of verbs, including a configuration window. The row builders also accept a declared register and take the width from its type, so an 8-bit register such as kConfigF4 gets an 8-bit row without the width being stated again. Inventing a local struct for this file would only add a second format beside the common one.

I make one table per place where rows are applied: the LPC bridge, every present root port, root port 0 alone, and each EHCI controller. The base passed to ApplyRows is the function's configuration offset, and ApplyRow adds the register offset to it. That is the same sum that the verbs compute for a declared register today, so the addresses do not move. Each AND-then-OR row performs one read and one write of its width, just as WinCfg::And and WinCfg::AndThenOr do.

Root port 0 needs its own table because a row's condition knows only the series and a strap bit, not a port index. Extending the row format for one register would touch every table in the firmware, which is far too much for this. The index check therefore stays in the code, and the extra table is applied straight after the common one, so port 0 still sees kConfig338 first and kConfigF4 second.

Port-0x80 routing depends on the policy, but only as a choice between two fixed sequences. I write both out as tables, each ending in a read row on kGeneralControl. The read matters: it pushes the posted write out, and the row format has an operation for exactly that purpose. HPET is different, because its values are derived from the base in HpetConfig. A constant table cannot hold them, so Hpet stays a function and keeps its place between the EHCI settings and the routing.

The target link speeds also stay in code. The wanted value comes from RootPortConfig for each port, and the write happens only when the register differs. ApplyRows writes unconditionally and reports nothing, so using it there would lose the information that decides whether the settle delay is paid. RootPortSpeeds keeps UpdateIfDifferent and the changed flag, and it shares only the walk over the ports.

For that walk I use a small template that takes a callable and passes it the index and the configuration offset. It reads the vendor ID immediately before each visit, as both loops do now. I considered collecting the present ports once and reusing the result for both passes, but that would remove reads from the second pass and would miss a port whose presence changes during the settle time. The task asks for identical accesses, so both passes keep asking the hardware.

As an example, take root port 0 with 0x04000010 in kConfig338 and 0x65 in kConfigF4. Today the first And writes 0x00000010, and the second access computes (0x65 & 0x9F) | 0x80, which is 0x85, and writes one byte. With the tables, the row for kConfig338 writes 0x00000010 as 32 bits and the row for kConfigF4 writes 0x85 as 8 bits, in the same order. On root port 3 only the first of these happens, before and after.

For the routing, suppose kGeneralControl holds 0x00000010. With Port80ToPci equal to 1, the present code writes 0x00000014, because kPort80ToPci is bit 2, and then reads the register back. The new table does the same write and the same read. With Port80ToPci equal to 0 and 0x00000014 in the register, both forms write 0x00000010 and read it back.

The number of root ports and EHCI controllers still comes from the series. An unrecognised series has zero of each, so both root-port passes and the EHCI loop do nothing, while the LPC row and the routing rows still apply because their condition is always true. The helpers now take the series instead of a port count, since ApplyRows wants it anyway, and the separate ports variable in DeviceSettings is no longer needed. The signature of DeviceSettings and its EFI_SUCCESS result do not change, which is what the existing test of the step checks.

A test should pin the ordered accesses rather than only the final register values, since a wrong width or a missing read-back would not show in the values alone. Useful cases are an absent port between two present ones, port 0 absent so that kConfigF4 is untouched, and both routing choices. A speed case is worth having too: a port with LinkSpeed 1 whose kLinkControl2 holds 0x0002 must be written as 0x0001 and lead to the 100000 microsecond delay, whereas one already at 0x0001 must cause neither.

@@ -5,6 +5,7 @@
 #include "firmware/hub_init/hub_identification.h"
 #include "firmware/hub_init/hub_steps.h"
 #include "firmware/hub_init/sideband.h"
+#include "firmware/platform/register_rows.h"
 #include "firmware/platform/registers/ehci.h"
 #include "firmware/platform/registers/legacy.h"
 
@@ -24,35 +25,74 @@
     SidebandRow(0xED000120, 0xFFFFFFFF, 0x00240000),
 };
 
+// The fixed settings outside the sideband, one table per place they are applied at.
+// LPC bridge, from its configuration offset.
+inline constexpr fwlib::RegisterRow kLpcRows[] = {
+    fwlib::AndRow(lpc::kPmConfig, ~lpc::kPmConfigBit20),
+};
+// Each root port that is present, from its configuration offset.
+inline constexpr fwlib::RegisterRow kRootPortRows[] = {
+    fwlib::AndRow(rp::kConfig338, ~(1u << 26)),
+};
+// Root port 0 alone, after the rows above.
+inline constexpr fwlib::RegisterRow kRootPort0Rows[] = {
+    fwlib::AndThenOrRow(rp::kConfigF4, 0x9F, 0x80),
+};
+// Each EHCI controller of the series, from its configuration offset.
+inline constexpr fwlib::RegisterRow kEhciRows[] = {
+    fwlib::AndRow(ehci::kConfig88, ~(1u << 2)),
+};
+// Port-0x80 routing, from Rcba: the policy picks one of the two. The read pushes the write out.
+inline constexpr fwlib::RegisterRow kPort80ToPciRows[] = {
+    fwlib::OrRow(rcba::kGeneralControl, rcba::kPort80ToPci),
+    fwlib::ReadRow(rcba::kGeneralControl),
+};
+inline constexpr fwlib::RegisterRow kPort80NotToPciRows[] = {
+    fwlib::AndRow(rcba::kGeneralControl, ~rcba::kPort80ToPci),
+    fwlib::ReadRow(rcba::kGeneralControl),
+};
+
 constexpr std::uint16_t WantedSpeed(std::uint32_t linkSpeed) { return linkSpeed == 1 ? 1 : 2; }
 
 bool PortPresent(std::uint32_t port, std::uint32_t bus) {
   return WinCfg::Read(rp::Port(port, bus), rp::kVendorId) != rp::kAbsent;
 }
 
-void RootPortSpeeds(const HubPolicyPpi& policy, std::uint8_t ports) {
+// Runs visit(index, configuration offset) for each root port of the series that is present, in
+// ascending order. Presence is read right before the visit, on every walk.
+template <class Visit>
+void ForEachPresentPort(std::uint32_t bus, std::uint8_t series, Visit visit) {
+  const std::uint8_t ports = fwlib::RootPortCountOf(series);
+  for (std::uint32_t i = 0; i < ports; ++i)
+    if (PortPresent(i, bus)) visit(i, rp::Port(i, bus));
+}
+
+void RootPortSpeeds(const HubPolicyPpi& policy, std::uint8_t series) {
   if (policy.RootPortConfig == nullptr) return;
   bool changed = false;
-  for (std::uint32_t i = 0; i < ports; ++i) {
-    if (!PortPresent(i, policy.BusNumber)) continue;
+  ForEachPresentPort(policy.BusNumber, series, [&](std::uint32_t i, std::uint32_t port) {
     const std::uint16_t wanted = WantedSpeed(policy.RootPortConfig->LinkSpeed[i]);
     // One read decides and serves as the read of the read-modify-write.
-    if (WinCfg::UpdateIfDifferent(rp::Port(i, policy.BusNumber), rp::kLinkControl2,
+    if (WinCfg::UpdateIfDifferent(port, rp::kLinkControl2,
                                   static_cast<std::uint16_t>(~rp::kTargetLinkSpeed.Mask), wanted))
       changed = true;
-  }
+  });
   // Paid only when some port had to change: a boot whose ports already hold their speeds waits
   // for nothing. A settle time without a working timer is not waited; the ports go on as they
   // would after it, and the delay's own bound keeps it short (see DelayMicroseconds).
   if (changed) fwlib::IgnoreStatus(DelayUs(kSpeedChangeSettleUs));
 }
 
-void RootPortFixedSettings(std::uint32_t bus, std::uint8_t ports) {
-  for (std::uint32_t i = 0; i < ports; ++i) {
-    if (!PortPresent(i, bus)) continue;
-    WinCfg::And(rp::Port(i, bus), rp::kConfig338, ~(1u << 26));
-    if (i == 0) WinCfg::AndThenOr(rp::Port(0, bus), rp::kConfigF4, std::uint8_t{0x9F}, std::uint8_t{0x80});
-  }
+void RootPortFixedSettings(std::uint32_t bus, std::uint8_t series) {
+  ForEachPresentPort(bus, series, [series](std::uint32_t i, std::uint32_t port) {
+    fwlib::ApplyRows<WinCfg>(kRootPortRows, port, series);
+    if (i == 0) fwlib::ApplyRows<WinCfg>(kRootPort0Rows, port, series);
+  });
+}
+
+void EhciFixedSettings(std::uint32_t bus, std::uint8_t series) {
+  for (std::uint32_t j = 0; j < fwlib::PortCountsOf(series).EhciControllers; ++j)
+    fwlib::ApplyRows<WinCfg>(kEhciRows, ehci::Controller(j, bus), series);
 }
 
 // Only a base on one of the timer's four pages can be decoded. Any other value would enable the
@@ -71,27 +111,24 @@
   Mem::Or(hpet->Base, legacy::kHpetConfiguration, legacy::kHpetEnable);
 }
 
-void Port80Routing(std::uint32_t port80ToPci, std::uint32_t rcbaBase) {
-  if (port80ToPci != 0) Mem::Or(rcbaBase, rcba::kGeneralControl, rcba::kPort80ToPci);
-  else Mem::And(rcbaBase, rcba::kGeneralControl, ~rcba::kPort80ToPci);
-  static_cast<void>(Mem::Read(rcbaBase, rcba::kGeneralControl));  // pushes the write out
+void Port80Routing(std::uint32_t port80ToPci, std::uint32_t rcbaBase, std::uint8_t series) {
+  if (port80ToPci != 0) fwlib::ApplyRows<Mem>(kPort80ToPciRows, rcbaBase, series);
+  else fwlib::ApplyRows<Mem>(kPort80NotToPciRows, rcbaBase, series);
 }
 
 }  // namespace
 
 EFI_STATUS DeviceSettings(PeiServicesPtr, const HubPolicyPpi* policy) {
   const std::uint8_t series = Series();
-  const std::uint8_t ports = fwlib::RootPortCountOf(series);
   const std::uint32_t bus = policy->BusNumber;
   const std::uint32_t rcbaBase = policy->Rcba;
 
-  WinCfg::And(lpc::Function(), lpc::kPmConfig, ~lpc::kPmConfigBit20);
-  RootPortSpeeds(*policy, ports);
-  RootPortFixedSettings(bus, ports);
-  for (std::uint32_t j = 0; j < fwlib::PortCountsOf(series).EhciControllers; ++j)
-    WinCfg::And(ehci::Controller(j, bus), ehci::kConfig88, ~(1u << 2));
+  fwlib::ApplyRows<WinCfg>(kLpcRows, lpc::Function(), series);
+  RootPortSpeeds(*policy, series);
+  RootPortFixedSettings(bus, series);
+  EhciFixedSettings(bus, series);
   Hpet(policy->HpetConfig, rcbaBase);
-  Port80Routing(policy->Port80ToPci, rcbaBase);
+  Port80Routing(policy->Port80ToPci, rcbaBase, series);
   SataModeSettings(policy, series, rcbaBase);
   // The step returns success whatever the sideband did: these settings are tuning, and a hub
   // that refuses one works without it.
